When a diagnostics record does not fit its buffer, PLBuildDiagRecord does far more work than the buffer justifies. It walks each oversized value to its end, and then starts again from the first character for every step of the search for the cut. The same code runs in signal handlers with a small fixed buffer, where a huge message should not cost a huge walk. The work of building a record should depend on the capacity given, not on how long the texts are. The records themselves must stay exactly as they are now, unit for unit.

PLBuildDiagRecord has to decide how much of each value fits before it writes anything. Today it first calls Units and ValueLength on every kept value, which gives the uncut length and the written length, and adds the latter into total. If total is above budget, it runs a binary search between 0 and longest for the largest cap at which all the cut values fit together.

The cost comes from the bounds of those walks. ValueLength goes on to the end of the value, or to cap, even when the count has long passed budget. The search loop does test sum against budget, but only between two columns, so a single oversized value is never interrupted. The search also starts with hi at longest, so its first steps try caps that cannot possibly fit.

Take one wide value of 100000 plain letters and a budget of 1000 units. The present code walks all 100000 units for total, then tries a cap of 50000, then 25000, then 12500, and so on, each time from the first letter. That adds up to roughly 200000 visited units in order to write 1000. A narrow value costs another 100000, because Units has to decode UTF-8 to count it.

This matters most in the signal-handler path, which builds its record directly into a fixed buffer of kSignalSafeRecordUnits. A handler running in a damaged process should touch as little of the caller's text as it can. The ordinary path calls PLDiagRecordLength first, and that function has to see whole values because it returns the uncut length, so I leave its full walk alone.

The useful fact is that a value never gets shorter when it is written. Each code point writes at least as many units as it consumes: a plain character is one for one, a surrogate pair is two for two, and the section split and the carriage return reference only add. So a walk can stop as soon as the written count passes the room left, and the search never needs a cap above budget. Starting hi at budget makes longest unnecessary.

I have to be sure that this upper bound gives the same output. If longest is below budget, the caps from longest upwards all give the full total, which is already known not to fit, so the search ends at the same place. If longest is above budget, a cap of budget plus one can fit only when it falls inside a surrogate pair and the other values contribute nothing. The text written is then the same as with budget itself. No larger cap can fit.

Stopping early still leaves each step walking from the start of every value. The lower bound lo only ever rises, so what was counted up to lo stays valid for every later step. I therefore make the walk resumable: a TextPosition holds the index and the units consumed, and a ValueCounter pairs it with a counting ValueWriter. The writer has to be part of the state because it remembers how many closing brackets came just before, which decides whether the next ">" needs a split.

With marks kept at lo, a trial copies the mark, advances the copy to mid and throws it away. Only when the trial fits do the marks themselves move to the new lo. That walks a successful stretch twice, but it avoids a second array of counters on the stack. For the 100000-letter value, the first check now stops at 1001 letters. The search then tries 500, 750, 875 and so on, each trial covering only the distance from the last cap that fitted. The cap ends at 1000, as it does today.

Stack use deserves care here, since the signal-safe function promises about 6 KB in all. The present cache is two arrays of 16 sizes, which is 256 bytes on a 64-bit target. A ValueCounter holds five words, so I keep marks for 8 columns, which is 320 bytes. Columns past the eighth are counted from their start at each step, and that is still bounded by budget. The marks also replace the old cache, since a short value whose mark has reached its end costs nothing more.

A small case with escaping shows that the state carries over correctly. For the value "a]]>b" the written length is 17, because the split adds 12 units before the ">". With a budget of 15, the present search tries caps 3 and 4, finds written lengths 3 and 16, and settles on 3. The new search starts from 15 and tries 8, 4, 2 and 3. It marks the value after "a]", resumes from there for the last trial, and also settles on 3, so both write "a]]".

Names have a milder form of the same problem. The present code adds up the lengths of all the names and then drops columns from the end while the sum is too large, measuring each dropped name a second time. The sum grows with every column, so the columns that remain are exactly the longest leading run that fits. Counting forwards and stopping at the first column that does not fit gives the same kept, and Units with a limit keeps a very long narrow name from being decoded to its end.

For the resumable walk I fold the two loops of ForEachCodePoint into one and move the surrogate pairing into DecodeUtf16, next to its UTF-8 counterpart. An unpaired surrogate still comes out as itself and counts one unit, and a pair still counts two. The visitor now returns whether to go on. WriteText and WriteValue always return true, because by then the size has been settled.

An alternative would be only to add the early stop and leave the search restarting from zero. That would already bound the work by the capacity, multiplied by the number of search steps, and it would need less code. But it would lose what the cache gives today for short values, or keep the cache next to a second mechanism. The marks cover both needs with one idea. Allocating per-column state is ruled out, since the function must work without allocation.

A test should pin the output rather than the speed. I would sweep the capacity from too small up to the full length, with columns that mix wide and narrow text, "]]>" sequences, carriage returns and surrogate pairs, and more than 8 columns so that the unmarked path runs too. For each capacity the record should fit, end with the trailer, and equal the record built from values cut by hand at the largest cap that fits. A budget of 0 and a value that starts with a surrogate pair belong in that sweep.

@@ -11,6 +11,9 @@
 using namespace kd::platform::diagwire;
 
 constexpr std::size_t kColumnFixed = kColumnOpen.size() + kColumnValue.size() + kColumnClose.size();
+
+// As a limit: the whole text.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
 constexpr std::u16string_view kHeaders[] = {
     u"<diagInfo><type><![CDATA[db-profile]]></type>",        u"<diagInfo><type><![CDATA[error-profile]]></type>",
@@ -68,38 +71,44 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Calls visit(code point) for each code point of a text that fits in `limit` UTF-16 units,
-// never splitting a surrogate pair; returns the units consumed. An unpaired surrogate is passed
-// on as itself (a value in D800-DFFF).
+// Reads the code point at s[*i], advancing *i. An unpaired surrogate is passed on as itself (a
+// value in D800-DFFF).
+char32_t DecodeUtf16(const char16_t* s, std::size_t n, std::size_t* i) noexcept {
+    const char16_t c = s[(*i)++];
+    if (!IsHighSurrogate(c) || *i == n || !IsLowSurrogate(s[*i])) return c;
+    return 0x10000 + ((char32_t{c} - 0xD800) << 10) + (s[(*i)++] - 0xDC00);
+}
+
+// Where a walk over a text stands, always between two code points.
+struct TextPosition {
+    std::size_t index = 0;     // UTF-16 units or UTF-8 bytes of the text walked
+    std::size_t consumed = 0;  // the same in UTF-16 units
+};
+
+// Calls visit(code point) for each code point from *pos on, advancing *pos, while the text up to
+// there fits in `limit` UTF-16 units (a surrogate pair is never split) and visit returns true.
+// A later call with a larger limit goes on where this one stopped.
 template <class Visit>
-std::size_t ForEachCodePoint(const PLDiagText& t, std::size_t limit, Visit&& visit) noexcept {
-    std::size_t consumed = 0;
-    if (t.narrow == nullptr) {
-        for (std::size_t i = 0; i < t.size;) {
-            const char16_t c = t.wide[i];
-            const bool pair = IsHighSurrogate(c) && i + 1 < t.size && IsLowSurrogate(t.wide[i + 1]);
-            const std::size_t units = pair ? 2 : 1;
-            if (consumed + units > limit) break;
-            visit(pair ? 0x10000 + ((char32_t{c} - 0xD800) << 10) + (t.wide[i + 1] - 0xDC00) : char32_t{c});
-            consumed += units;
-            i += units;
-        }
-        return consumed;
-    }
-    for (std::size_t i = 0; i < t.size;) {
-        const char32_t c = DecodeUtf8(t.narrow, t.size, &i);
+void ForEachCodePoint(const PLDiagText& t, std::size_t limit, TextPosition* pos, Visit&& visit) noexcept {
+    while (pos->index < t.size) {
+        std::size_t next = pos->index;
+        const char32_t c =
+            t.narrow == nullptr ? DecodeUtf16(t.wide, t.size, &next) : DecodeUtf8(t.narrow, t.size, &next);
         const std::size_t units = c >= 0x10000 ? 2 : 1;
-        if (consumed + units > limit) break;
-        visit(c);
-        consumed += units;
-    }
-    return consumed;
-}
-
-// Length of a text in UTF-16 units.
-std::size_t Units(const PLDiagText& t) noexcept {
+        if (pos->consumed + units > limit) break;
+        pos->index = next;
+        pos->consumed += units;
+        if (!visit(c)) break;
+    }
+}
+
+// Length of a text in UTF-16 units; for a text longer than `limit`, some number above `limit`
+// (the text is not walked further than that).
+std::size_t Units(const PLDiagText& t, std::size_t limit) noexcept {
     if (t.narrow == nullptr) return t.size;
-    return ForEachCodePoint(t, static_cast<std::size_t>(-1), [](char32_t) {});
+    TextPosition position;
+    ForEachCodePoint(t, limit, &position, [](char32_t) { return true; });
+    return position.index < t.size ? limit + 1 : position.consumed;
 }
 
 // Characters an XML 1.0 document may hold.
@@ -148,30 +157,55 @@
     std::size_t m_brackets = 0;  // "]" just before, in the value
 };
 
-// The written length of the first `limit` units of a value.
-std::size_t ValueLength(const PLDiagText& t, std::size_t limit) noexcept {
-    ValueWriter counter(nullptr);
-    ForEachCodePoint(t, limit, counter);
+// Counts the written length of the first units of a value, in steps: each call of Advance walks
+// on from where the last one stopped. A copy can be advanced by itself.
+class ValueCounter {
+public:
+    // Walks on through the first `limit` units of the value, but stops as soon as the written
+    // length is more than `room`.
+    void Advance(const PLDiagText& t, std::size_t limit, std::size_t room) noexcept {
+        ForEachCodePoint(t, limit, &m_position, [&](char32_t c) {
+            m_writer(c);
+            return m_writer.written() <= room;
+        });
+    }
+    std::size_t written() const noexcept { return m_writer.written(); }
+
+private:
+    TextPosition m_position;
+    ValueWriter m_writer{nullptr};
+};
+
+// The written length of a whole value.
+std::size_t ValueLength(const PLDiagText& t) noexcept {
+    ValueCounter counter;
+    counter.Advance(t, kNoLimit, kNoLimit);
     return counter.written();
 }
 
 // Writes the first `limit` units of a value; returns the units written.
 std::size_t WriteValue(char16_t* out, const PLDiagText& t, std::size_t limit) noexcept {
     ValueWriter writer(out);
-    ForEachCodePoint(t, limit, writer);
+    TextPosition position;
+    ForEachCodePoint(t, limit, &position, [&](char32_t c) {
+        writer(c);
+        return true;
+    });
     return writer.written();
 }
 
 // Writes a name as it is.
 std::size_t WriteText(char16_t* out, const PLDiagText& t) noexcept {
     std::size_t written = 0;
-    ForEachCodePoint(t, static_cast<std::size_t>(-1), [&](char32_t c) {
+    TextPosition position;
+    ForEachCodePoint(t, kNoLimit, &position, [&](char32_t c) {
         if (c >= 0x10000) {
             out[written++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out[written++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
             out[written++] = static_cast<char16_t>(c);
         }
+        return true;
     });
     return written;
 }
@@ -251,7 +285,7 @@
     char16_t timeText[kTimeTextMax];
     std::size_t length = FixedLength(PLDiagProfileHeader(profile), TimeText(time, timeText));
     for (std::size_t i = 0; i < count; ++i)
-        length += kColumnFixed + Units(columns[i].name) + ValueLength(columns[i].value, static_cast<std::size_t>(-1));
+        length += kColumnFixed + Units(columns[i].name, kNoLimit) + ValueLength(columns[i].value);
     return length;
 }
 
@@ -263,48 +297,47 @@
     const std::size_t fixed = FixedLength(header, timeLength);
     if (out == nullptr || capacity < fixed) return 0;
 
-    // Names are never cut: leave whole columns off the end while the names alone do not fit.
-    std::size_t kept = count;
-    std::size_t namesLength = 0;
-    for (std::size_t i = 0; i < count; ++i) namesLength += kColumnFixed + Units(columns[i].name);
-    while (kept > 0 && fixed + namesLength > capacity) {
-        --kept;
-        namesLength -= kColumnFixed + Units(columns[kept].name);
-    }
-    const std::size_t budget = capacity - fixed - namesLength;
+    // Names are never cut: keep the leading columns whose names alone fit, and leave off the
+    // rest. What the names do not take is the budget of the values.
+    std::size_t budget = capacity - fixed;
+    std::size_t kept = 0;
+    for (; kept < count && budget >= kColumnFixed; ++kept) {
+        const std::size_t room = budget - kColumnFixed;
+        const std::size_t units = Units(columns[kept].name, room);
+        if (units > room) break;
+        budget = room - units;
+    }
 
     // Values share the budget: the largest cap (in units of the value itself) that lets every
     // value, cut to it and written, fit, so short values stay whole and only the longest are
-    // shortened. (Lengths of the first columns are kept, so that values are not walked again for
-    // every step of the search when they are not cut.)
-    constexpr std::size_t kCached = 16;
-    std::size_t cachedUnits[kCached];
-    std::size_t cachedWritten[kCached];
-    std::size_t total = 0;
-    std::size_t longest = 0;
-    for (std::size_t i = 0; i < kept; ++i) {
-        const std::size_t n = Units(columns[i].value);
-        const std::size_t written = ValueLength(columns[i].value, n);
-        if (i < kCached) cachedUnits[i] = n, cachedWritten[i] = written;
-        total += written;
-        if (n > longest) longest = n;
-    }
-    const auto writtenAt = [&](std::size_t i, std::size_t cap) {
-        if (i < kCached && cap >= cachedUnits[i]) return cachedWritten[i];
-        return ValueLength(columns[i].value, cap);
+    // shortened. Values are walked no further than the budget reaches. (The first columns keep a
+    // mark, their value counted up to the cap `lo` of the search, so that a step of the search
+    // walks on from there and not from the start of the value.)
+    constexpr std::size_t kMarked = 8;
+    ValueCounter marks[kMarked];
+    const auto fits = [&](std::size_t limit) {
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < kept; ++i) {
+            ValueCounter counter = i < kMarked ? marks[i] : ValueCounter();
+            counter.Advance(columns[i].value, limit, budget - sum);
+            sum += counter.written();
+            if (sum > budget) return false;
+        }
+        return true;
     };
-    std::size_t cap = longest;
-    if (total > budget) {
+    std::size_t cap = kNoLimit;
+    if (!fits(kNoLimit)) {
+        // A value is never shorter when written, so no cap above the budget is of use.
         std::size_t lo = 0;
-        std::size_t hi = longest;
+        std::size_t hi = budget;
         while (lo < hi) {
             const std::size_t mid = lo + (hi - lo + 1) / 2;
-            std::size_t sum = 0;
-            for (std::size_t i = 0; i < kept && sum <= budget; ++i) sum += writtenAt(i, mid);
-            if (sum <= budget)
+            if (fits(mid)) {
                 lo = mid;
-            else
+                for (std::size_t i = 0; i < kept && i < kMarked; ++i) marks[i].Advance(columns[i].value, lo, budget);
+            } else {
                 hi = mid - 1;
+            }
         }
         cap = lo;
     }
